The special keyword readers state several rules more than once, so a small correction has to be made in matching places. The DDUP word table spells out the exclusion of LZ and LZP as two mirrored masks. The test for a leading NULL or DISABLED sits inside the word loop, although the first word alone settles it. The bridge reader mixes filling a half with adding the management entry, and the CIFS and web cache keywords repeat one condition. Please state each of these rules once. Stored values, error codes and the order of operations must stay as they are.

I want to tidy these readers without changing what any configuration line does. The logic is correct today, but it is harder to follow than it needs to be, because some rules are written twice and one sits in a place where it looks more general than it is. Each of them can be stated once, where it applies.

The DDUP table is the first case. Every row has a `set` and a `clear` mask, and only the LZ and LZP rows use `clear`. LZ sets 1 and clears 2, while LZP sets 2 and clears 1. That is one rule, that the two exclude each other, expressed as a mirrored pair that must be kept consistent by hand. The DDUP and XHDR rows carry a 0 in that column only to fill it.

I replace both columns with a single `method` bit and name the pair of LZ bits once, as `kDdupAnyLz`. When a word selects a method within that pair, the whole pair is cleared from the mode before the new bit goes in. Clearing both bits and then setting one gives the same result as setting one and clearing the other, and the remaining bits are not touched in either form. I considered keeping the two masks and only giving them names, but the mirrored rule would still be there.

The words LZ, DDUP, LZP make a good check. Under the present lines the mode goes from 0 to 1, then to 5, and LZP turns it into (5 | 2) & ~1, which is 6. Under the new lines it also goes to 1 and then 5. LZP first clears both LZ bits, which leaves 4, and then sets 2, which gives 6 again. The last LZ method named still wins, and the DDUP bit survives.

The second case is the loop in `ddupMode`. For every word without a row it compares `first` with "NULL" and "DISABLED". Neither of those has a row in the table, so if one of them is the first word, the function returns in the first iteration. If the first word is anything else, the comparison fails for every later unknown word too. The loop therefore repeats a test whose answer is known before the second word is read, and the present comment has to explain why.

I move that decision in front of the loop. An absent first word or NULL returns 0, DISABLED returns `kDdupDisabled`, and otherwise the loop only folds words into the mode. The null test is needed because `strtok_r` returns null for an empty value, and `strcmp` must not receive that. The present loop never runs in that situation and returns the initial 0, so the result is the same. I also let the lookup return the updated mode instead of a row pointer, because its only caller here uses the row for nothing else. An unknown word then simply returns the mode it was given.

The position of the special words must keep its meaning. For DISABLED followed by LZ, both versions return `kDdupDisabled` without reading LZ. For LZ followed by DISABLED, the present code sets mode 1, finds no row for DISABLED, sees that `first` is LZ and ignores the word, so it returns 1. The new code passes the check in front of the loop, sets 1 and also ignores DISABLED, so it returns 1 as well. Putting NULL and DISABLED into the method table would be tempting, but it would give them an effect in later positions, so I keep them out.

The third case is `readBridgeHalf`. It reads the value into one half of `manAddrEnt`, adds the entry if both halves are nonzero, and then reads the same value into the field of the store. The middle step does not depend on which half has just been read. I give it a file-local function, `addBridgeEntry`, which returns early while a half is still 0. The reader is then three calls in sequence, and each comment sits next to the code that it describes.

Reading the value twice looks like duplication as well, and I thought about parsing it once and copying the result. That would change something observable. `readAddress` leaves a code when the text is no address, and `addManagementAddr` can leave its own code in between. With a bad value and both halves already present, the second reading makes the parse code the one that remains. A single parse ahead of the adding could leave the code of the refused entry instead. It would also be wrong to write the field before the adding, since `addManagementAddr` may save the store. I therefore keep the sequence and say in the comment why the second reading comes last.

The fourth case is the flag `cifsConfigured`. `applyCifs` and `applyWebCache` both test a switch against `SHM_ON` and then set the flag to 1, and they differ only in the switch. I put the rule into `noteCifsSwitch`, which takes the stored state. It also gives a place to say that the flag is never taken back here: a switch that is off leaves it alone. `applyWebCache` still calls `applyResolver` afterwards, whatever the state of the switch.

None of this needs a change elsewhere. The exported functions keep their signatures, and the new helpers are internal to this file. I add no include, because `strcmp`, `strtok_r` and `std::string_view` are already in use here.

Tests should pin down the results that a careless simplification would disturb. For DDUP that means LZ and LZP in both orders, a method kept beside them, an unknown word between known ones, an empty value, and NULL and DISABLED both in front and further back. For the bridge it means that one half alone adds nothing, that the second half adds the entry, and that a bad value keeps the old half and field and leaves the parse code last. For the flag, either switch being on must set it, and switching off later must leave it at 1.

@@ -19,49 +19,54 @@
 
 struct DdupWord {
   std::string_view word;
-  uint32_t set;
-  uint32_t clear;
+  uint32_t method;
 };
 
-// The two LZ methods exclude each other, the last one named wins.
-constexpr DdupWord kDdupWords[] = {{"LZ", 1, 2}, {"LZP", 2, 1}, {"DDUP", 4, 0}, {"XHDR", 8, 0}};
+constexpr DdupWord kDdupWords[] = {{"LZ", 1}, {"LZP", 2}, {"DDUP", 4}, {"XHDR", 8}};
+constexpr uint32_t kDdupAnyLz = 1 | 2;  // LZ and LZP
 
-const DdupWord* findDdupWord(std::string_view word) {
+// The mode with one more word taken in. A word that is no method changes nothing.
+uint32_t withDdupWord(uint32_t mode, std::string_view word) {
   for (const DdupWord& row : kDdupWords) {
-    if (row.word == word) return &row;
-  }
-  return nullptr;
-}
-
-// A first word NULL or DISABLED decides as soon as a word is met that is no method: at once, as it is none itself.
-uint32_t ddupMode(char* value) {
-  uint32_t mode = 0;
-  char* rest = nullptr;
-  const char* first = strtok_r(value, kDdupSeparators, &rest);
-  for (const char* word = first; word; word = strtok_r(nullptr, kDdupSeparators, &rest)) {
-    const DdupWord* row = findDdupWord(word);
-    if (row) {
-      mode = (mode | row->set) & ~row->clear;
-    } else if (strcmp(first, "NULL") == 0) {
-      return 0;
-    } else if (strcmp(first, "DISABLED") == 0) {
-      return kDdupDisabled;
-    }
+    if (row.word != word) continue;
+    // The two LZ methods exclude each other, the last one named wins.
+    if ((row.method & kDdupAnyLz) != 0) mode &= ~kDdupAnyLz;
+    return mode | row.method;
   }
   return mode;
 }
 
-// Fills one half of the management entry that the two bridge keywords share. Once both halves are there every further
-// line of either adds the entry again, and the table refuses what it has. A value that is no address, and what the
-// table refuses, is no reason to stop: both only leave their code.
+// A first word NULL or DISABLED decides alone; further back both are words like any other that is no method.
+uint32_t ddupMode(char* value) {
+  char* rest = nullptr;
+  const char* word = strtok_r(value, kDdupSeparators, &rest);
+  if (!word || strcmp(word, "NULL") == 0) return 0;
+  if (strcmp(word, "DISABLED") == 0) return kDdupDisabled;
+  uint32_t mode = 0;
+  for (; word; word = strtok_r(nullptr, kDdupSeparators, &rest)) mode = withDdupWord(mode, word);
+  return mode;
+}
+
+// Adds the management entry that the two bridge keywords share, once both halves are there. Every further line of
+// either adds it again, and the table refuses what it has: that is no reason to stop, it only leaves its code.
+void addBridgeEntry() {
+  if (manAddrEnt.address == 0 || manAddrEnt.mask == 0) return;
+  manAddrEnt.ipVersion = SHM_FAMILY_IPV4;
+  manAddrEnt.interfaceKind = SHM_IF_BRIDGE;
+  addManagementAddr(&manAddrEnt);
+}
+
+// Fills one half of that entry, and the field. A value that is no address leaves both as they were. It is read again
+// after the adding, so that its code is the one that remains.
 void readBridgeHalf(char* value, uint32_t* half, uint32_t* field) {
-  static_cast<void>(readAddress(value, half));  // the half that was there stays
-  if (manAddrEnt.address != 0 && manAddrEnt.mask != 0) {
-    manAddrEnt.ipVersion = SHM_FAMILY_IPV4;
-    manAddrEnt.interfaceKind = SHM_IF_BRIDGE;
-    addManagementAddr(&manAddrEnt);
-  }
-  static_cast<void>(readAddress(value, field));  // and so does the field
+  static_cast<void>(readAddress(value, half));
+  addBridgeEntry();
+  static_cast<void>(readAddress(value, field));
+}
+
+// Either switch marks CIFS as configured when it is on; off does not take the mark back.
+void noteCifsSwitch(uint8_t state) {
+  if (state == SHM_ON) shm->config.cifsConfigured = 1;
 }
 
 }  // namespace
@@ -84,11 +89,11 @@
 }
 
 void applyCifs() {
-  if (shm->config.cifsOperState == SHM_ON) shm->config.cifsConfigured = 1;
+  noteCifsSwitch(shm->config.cifsOperState);
 }
 
 void applyWebCache() {
-  if (shm->config.webCacheOperState == SHM_ON) shm->config.cifsConfigured = 1;
+  noteCifsSwitch(shm->config.webCacheOperState);
   applyResolver();
 }
 
